Undo and redo in a team's window can change a page the user is not looking at. If someone applies a kit change, moves on to the information tab and presses Undo, the kit goes back but the open tab gives no sign of it. After an undo or redo, the window should open the tab whose contents the step changed, and stay on the current tab if the step changed that one. Line-up moves count as changes to the formation tab. Pressing Undo repeatedly must keep stepping through this window's own history, even when the information tab comes to the front.

Restored is where the team window catches up after its history has moved. It replays the stored link positions, refills every page, redraws the banner and reports a squad change if positions moved. It leaves both snapshot parameters unnamed, so it never looks at what the step changed, and nothing around the refill touches the current tab. A step that belongs to a page in the background is therefore applied out of sight. That matters because one history serves all four pages, and the user can easily be on a different page from the one where the step was made.

The information is already at hand. The first parameter is the snapshot the history has just left, and by the time Restored runs, the live team holds the fields of the snapshot it arrived at. Comparing the two page by page shows which page the step concerns. I do this by copying the team, restoring one page of the old snapshot into the copy and comparing the copy with the team. RestoreInto already takes an EPage, so the assignment of fields to pages stays in CTeamSnapshot, and I don't need a second list of columns here that could drift from it.

The alternative is to remember, for each history index, which page recorded it, much as m_positionSteps remembers positions. That needs another member, and every caller of RecordApplied would have to say which page it is. It would also have to be trimmed whenever a new step drops the redo branch. The comparison needs no stored state and works the same for undo and redo, since only the difference between the two snapshots counts. Its cost is four copies of one team per keystroke, which is negligible.

Positions need separate handling. A snapshot excludes the squad links, so a step that only moved players leaves all four pages equal in the comparison. The existing moved flag covers that case: when it is set, the formation page counts as changed. I take the copies after the positions are replayed, and because the copy and the team share the same links, the replay cannot make an unrelated page look different.

Take a kit colour applied as step 1, after which the user opens the information tab and undoes to step 0. Today the kit is restored and the information tab stays in front. With the change, the information, formation and miscellaneous comparisons come out equal and the kits comparison differs, so the list holds only m_kits and that tab opens. Now take a step that moved two players and nothing else, undone from the miscellaneous tab. All four comparisons are equal, but moved is true, so the formation tab opens instead of the miscellaneous one staying in front.

A step can also touch more than one page, for instance if a field was altered elsewhere between two Applies and the next snapshot picked it up. If the current tab is among the changed pages, I leave it alone, because the user already sees part of the effect. Otherwise I open the first changed page in tab order. If nothing differs and nothing moved, the tab stays where it is. The information page needs a little care: its widget in the tabs is the splitter holding the squad list and the form, so I reach it as the parent of m_info.

Focus is the less obvious risk. When QTabWidget hides the page that holds the focus, it hands the focus to a widget on the new page, and on the information page that is probably the squad list. While such a list has the focus, CSnapshotFrame reports no undo history of its own, so the next Undo would go to the document's history instead. After a switch I therefore ask FocusOnDocumentHistory, and if it says yes, I give the focus to the tab widget. I do this only when the tab really changed, so a user working in the squad list keeps the focus there.

Callers will notice that the current tab can change during Undo and Redo, while the value Restored returns is still computed from moved alone. A test should apply on the kits page, select another tab, undo and redo, and expect the kits tab after each. Others should cover a step that only moves positions, a step on the page already in front, and two undos in a row where the first opens the information tab. That last test needs an active window, since focus is what it checks.

@@ -4,8 +4,8 @@
  * Reset ends in RecordApplied, which commits a snapshot of the team to the window's history.
  * Line-up changes also store their link positions in m_positionSteps under that history index.
  * When undo or redo moves the history, Restored replays the stored positions between m_shownStep
- * and the new index, then refills every page. Fill starts the history afresh and keeps m_opened
- * for the formation page's reset.
+ * and the new index, refills every page and opens a tab the step changed. Fill starts the history
+ * afresh and keeps m_opened for the formation page's reset.
  */
 #include "CTeamFrame.h"
 
@@ -27,6 +27,31 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the page's fields in the team differ from those in the snapshot. The snapshot restores
+// the page into a copy, so CTeamSnapshot alone decides which fields belong to which page.
+bool PageDiffers(const CTeam& team, const CTeamSnapshot& snapshot, CTeamSnapshot::EPage page) {
+    CTeam restored = team;
+    snapshot.RestoreInto(restored, page);
+    return !(restored == team);
+}
+
+// Opens the first of these pages unless one of them is open already; true when the tab changed.
+bool OpenOneOf(QTabWidget& tabs, const std::vector<QWidget*>& pages) {
+    if (pages.empty() ||
+        std::find(pages.begin(), pages.end(), tabs.currentWidget()) != pages.end()) {
+        return false;
+    }
+    tabs.setCurrentWidget(pages.front());
+    return true;
+}
+
+} // namespace
 
 CTeamFrame::CTeamFrame(int teamId, CFrameHost& host, QWidget* parent)
     : CSnapshotFrame(Kind::Team, teamId, host, parent) {
@@ -263,8 +288,9 @@
 // Walking back undoes the positions stored at each index it leaves; walking forward redoes those
 // stored at each index it enters. Example: going from step 4 to step 2 undoes steps 4 and 3, and
 // going from 1 to 3 redoes 2 and 3. Every page is refilled either way, and a squad change is
-// reported only when positions moved.
-uint32_t CTeamFrame::Restored(const CTeamSnapshot&, const CTeamSnapshot&) {
+// reported only when positions moved. A tab the step changed comes to the front; moved positions
+// count as a change of the formation page.
+uint32_t CTeamFrame::Restored(const CTeamSnapshot& current, const CTeamSnapshot&) {
     CTeam* team = Host().FindTeam(TeamId());
     if (!team) {
         return 0;
@@ -285,6 +311,25 @@
         ShowSquad();
     FillPages();
     ShowBanner();
+    // In tab order. The information page is the splitter around its form.
+    const std::pair<CTeamSnapshot::EPage, QWidget*> pages[] = {
+        {CTeamSnapshot::EPage::Information, m_info->parentWidget()},
+        {CTeamSnapshot::EPage::Formation, m_formation},
+        {CTeamSnapshot::EPage::Kits, m_kits},
+        {CTeamSnapshot::EPage::Miscellaneous, m_misc}};
+    std::vector<QWidget*> changed;
+    for (const auto& [page, widget] : pages) {
+        // The team holds the new snapshot's fields by now.
+        if ((moved && page == CTeamSnapshot::EPage::Formation) ||
+            PageDiffers(*team, current, page)) {
+            changed.push_back(widget);
+        }
+    }
+    // A tab change can hand the focus to the squad list, whose Undo is the document's; the next
+    // Undo must still be this window's.
+    if (OpenOneOf(*m_tabs, changed) && FocusOnDocumentHistory()) {
+        m_tabs->setFocus();
+    }
     return moved ? SChange::Squad : 0u;
 }
 
